VdhOpenPdd spells out how a link is given up in two places, once for a detach by name and once for an open that fails, and the two clear different fields. Have a link given up the same way in both cases, so they cannot drift apart. Results for callers stay the same.

VdhOpenPdd gives up a link in two situations. When vddEntry is null, it goes through Links and, for each attached link with the given name, clears Attached, VddEntry and PddEntry. When pdd comes back null after an open, it clears only Attached and VddEntry. Both places mean the same thing, but each has its own list of fields. A field added to the link later would have to be remembered in both, and the lists already differ on PddEntry.

The difference does no harm today. On the failure path PddEntry is set only after the null check, so it is probably still null from when the slot was taken. Clearing it there as well therefore changes nothing a caller can notice, and it lets one small function, Detach, serve both places. Assigning a fresh PddLink{} would be shorter still, but it would also drop the far entry recorded for the slot. That record has to outlive a detach so that the next open of the slot can use it again, and the comment on Detach says so. Both places already hold Lock when they clear the fields, so Detach relies on that and does not lock: a second lock on the same std::mutex from the same thread would be an error.

Take VdhOpenPdd("GAME$   ", nullptr) with one link attached under that name. Now the three assignments run inside the loop and the answer is nullptr; afterwards Detach clears the same three fields and the answer is still nullptr. For an open where KernelOpenPdd answers null, the present lines set Attached to false and VddEntry to nullptr, then return nullptr. The new lines do the same and also set PddEntry to nullptr.

The existing test already checks that VdmAttachedPdds falls from 1 to 0 after a detach. A useful addition would open a name that no physical driver has registered, expect nullptr, and check that the count is still 0. Opening "GAME$   " again after a detach would confirm that the slot remains usable.

@@ -56,6 +56,15 @@
 constexpr IdcEntry VddSide[LinkSlots] = {CallVdd<0>, CallVdd<1>, CallVdd<2>, CallVdd<3>};
 constexpr IdcEntry PddSide[LinkSlots] = {CallPdd<0>, CallPdd<1>, CallPdd<2>, CallPdd<3>};
 
+// Gives up the link and cuts both entries. The far entry given to the kernel stays with the slot,
+// for the next open that takes it. With Lock held.
+void Detach(PddLink& link)
+{
+    link.Attached = false;
+    link.VddEntry = nullptr;
+    link.PddEntry = nullptr;
+}
+
 bool NameIs(const PddLink& link, const char* name)
 {
     return std::memcmp(link.Name, name, DeviceNameLength) == 0;
@@ -82,11 +91,7 @@
         std::lock_guard<std::mutex> hold(Lock);
         if (vddEntry == nullptr) {
             for (PddLink& link : Links) {
-                if (link.Attached && NameIs(link, name)) {
-                    link.Attached = false;
-                    link.VddEntry = nullptr;
-                    link.PddEntry = nullptr;
-                }
+                if (link.Attached && NameIs(link, name)) Detach(link);
             }
             return nullptr;
         }
@@ -121,8 +126,7 @@
     const IdcEntry pdd = registered ? KernelOpenPdd(name, selector, offset) : nullptr;
     std::lock_guard<std::mutex> hold(Lock);
     if (pdd == nullptr) {
-        link.Attached = false;
-        link.VddEntry = nullptr;
+        Detach(link);
         return nullptr;
     }
     link.PddEntry = pdd;
